Sorting the tasks without context does more work than its result needs. The special places of the inbox and the one-step actions are worked out again for each pair of parents compared, and even a list of zero or one task goes through the grouping. Make the sort cheaper for lists spread over many projects, with exactly the same resulting order.

sortNoContextTasks numbers the distinct parents as it meets them, sorts those numbers into `byOrder`, inverts that into `groupOfParent` and hands one group number per task to ListSorter::sortInGroups. The waste sits in the `before` comparator. Each call runs `rank` on both parents, and for an ordinary project uuid `rank` tests against "vorn_box" and then "1_step_actions" before it returns 2. With many projects, nearly every comparison does those four equality tests only to learn that the ranks tie and `a < b` decides. On top of that, `groups` is a second vector as long as the task list, filled from `parentOf`, which is not needed afterwards.

The two special parents always come first and in the same order, so their places need no comparing. I put them into `parents` and `parentIndex` as numbers 0 and 1 before the loop reads any task, and sort `byOrder` only from `fixedParents` onwards, by uuid alone. Caching a rank per parent would also avoid the repeated tests, but it needs another vector and still sends the two known parents through the sort. Once the parent numbers are complete, `groups` can take over the buffer of `parentOf` and translate each number in place.

Take four tasks with parents p2, vorn_box, p1, p2. Today `parentOf` is 0, 1, 2, 0, `byOrder` is 1, 2, 0 and `groups` is 2, 0, 1, 2. With the two parents entered first, `parentOf` is 2, 0, 3, 2, `byOrder` is 0, 1, 3, 2 and `groups` is 3, 0, 2, 3. Both put the inbox task first, then p1, then the two p2 tasks. When a special parent has no task, its number is simply unused: two tasks under p1 and p2 get groups 2 and 3 instead of 0 and 1. That is safe because sortInGroups only promises that lower groups come first; it does not ask for consecutive numbers.

A task without a parent still gets a null view, which equals an empty uuid and sorts before the other uuids. The comment in the loop explains this through rank 2, so it has to be reworded, as does the worked example above the function. The lifetime remark changes too: the two fixed views point at literals, while the others still point into `tasks`, which therefore must not change until the numbers are complete. For fewer than two tasks I return at once, since sortInGroups leaves such a list alone anyway and the vectors and the hash would be built for nothing.

The no-context list and the widget both call this function and should notice no difference in order. A test should pin down a mixed list with the inbox, the one-step actions, two projects in reverse uuid order and a task without a parent. It should also cover a list with neither special parent, where the group numbers start at 2, and the empty and one-task lists.

@@ -122,37 +122,27 @@
 }
 
 // Turns parents into group numbers, then lets ListSorter work on integers. For tasks whose parents
-// are p2, vorn_box, p2, 1_step_actions, `parentOf` is 0, 1, 0, 2, `byOrder` is 1, 2, 0,
-// `groupOfParent` is 2, 0, 1 and `groups` becomes 2, 0, 2, 1.
+// are p2, vorn_box, p1, p2, `parentOf` is 2, 0, 3, 2, `byOrder` is 0, 1, 3, 2, `groupOfParent` is
+// 0, 1, 3, 2 and `groups` becomes 3, 0, 2, 3.
 void ContextListMixin::sortNoContextTasks(QList<QVTask> &tasks)
 {
+    if (tasks.size() < 2)
+        return;
     // The tasks are grouped by parent: the inbox, the one-step actions, then the other parents in
-    // the plain code-unit order of their uuids, not their titles.
-    const auto rank = [](QStringView parent) {
-        if (parent == u"vorn_box")
-            return 0;
-        if (parent == u"1_step_actions")
-            return 1;
-        return 2;
-    };
-    const auto before = [rank](QStringView a, QStringView b) {
-        const int rankA = rank(a);
-        const int rankB = rank(b);
-        // Two different parents can tie only at rank 2, so the uuid comparison decides just among
-        // the other parents.
-        return rankA != rankB ? rankA < rankB : a < b;
-    };
+    // the plain code-unit order of their uuids, not their titles. The first two have fixed places,
+    // so they are entered ahead of the tasks, whether or not a task has them.
+    // The other views point into the parentUuid strings of `tasks`, so the list must stay untouched
+    // until the group numbers are complete.
+    std::vector<QStringView> parents { u"vorn_box", u"1_step_actions" };
+    const auto fixedParents = qsizetype(parents.size());
     // Each task's parent is looked up once (views, not copies), mostly as the one of the task
     // before; the sort then compares group numbers.
-    QHash<QStringView, int> parentIndex;
-    // The views point into the parentUuid strings of `tasks`, so the list must stay untouched
-    // until the group numbers are complete.
-    std::vector<QStringView> parents;
+    QHash<QStringView, int> parentIndex { { parents[0], 0 }, { parents[1], 1 } };
     std::vector<int> parentOf;
     parentOf.reserve(size_t(tasks.size()));
     for (const QVTask &task : std::as_const(tasks)) {
         // A task without a parent gets a null view, which equals an empty uuid and so shares its
-        // group. That group has rank 2 and comes first among the other parents.
+        // group. That group comes first among the other parents.
         const QStringView parent = task.parentUuid ? QStringView(*task.parentUuid) : QStringView();
         if (!parentOf.empty() && parent == parents[size_t(parentOf.back())]) {
             parentOf.push_back(parentOf.back());
@@ -168,18 +158,17 @@
     }
     std::vector<int> byOrder(parents.size());
     std::iota(byOrder.begin(), byOrder.end(), 0);
-    std::sort(byOrder.begin(), byOrder.end(),
-              [&](int a, int b) { return before(parents[size_t(a)], parents[size_t(b)]); });
+    std::sort(byOrder.begin() + fixedParents, byOrder.end(),
+              [&](int a, int b) { return parents[size_t(a)] < parents[size_t(b)]; });
     std::vector<int> groupOfParent(parents.size());
     // Inverts the order: `byOrder` leads from place to parent, `groupOfParent` from parent to
     // place.
     for (size_t place = 0; place < byOrder.size(); ++place)
         groupOfParent[size_t(byOrder[place])] = int(place);
     // Runs parallel to `tasks`, one number per task in input order, so both must keep the same
-    // length.
-    std::vector<int> groups;
-    groups.reserve(parentOf.size());
-    for (const int parent : parentOf)
-        groups.push_back(groupOfParent[size_t(parent)]);
+    // length. It takes over the parent numbers and turns each into its group in place.
+    std::vector<int> groups = std::move(parentOf);
+    for (int &group : groups)
+        group = groupOfParent[size_t(group)];
     ListSorter::sortInGroups(tasks, groups);
 }
